The input-collection tests have no way to see which folders could not be listed, because the fixture's helper discards that report. Add coverage for a recursive run that meets an unreadable subfolder: the readable files around it should still be collected, and the folder should be reported in its sorted place.

The fixture's collect helper calls fwrun::collectInputs with nullptr as the second argument, so a test that goes through it can read what was skipped in leftOut but never learns that a listing failed. The header promises more than that: a subfolder that cannot be listed goes into unlisted, the rest of the tree is still listed, and the entry's before field gives the index of the first collected input that sorts after the folder. The batch probably relies on that index to place the folder's message among the other lines, so a wrong value would be easy to miss without a test.

I add an optional unlisted pointer to collect, after leftOut and defaulting to nullptr. Calls that leave it out still pass nullptr to collectInputs, so they behave as they do today. A test could call collectInputs directly, but it would then repeat the Options setup that the helper exists to hold. The helper's comment says that the second argument is nullptr, so it has to change too.

The example tree holds tex/a.png, tex/locked/b.png and tex/z.png, with all permissions taken from tex/locked. Under the present helper, a recursive call can only show the collected list, a.png and z.png, and the failure leaves no trace. With the new parameter the same call also fills unlisted with one entry, whose folder is tex/locked and whose before is 1, because locked sorts after a.png and before z.png. The reason is the system's text and varies by platform, so I only check that it is not empty.

Two edge cases come from using permissions. Root can list a folder whatever its mode, so the test skips itself when the effective user id is 0. A locked folder that still holds a file would also get in the way of the fixture's cleanup, so I restore the owner's permissions straight after collecting. That comes before the checks, since a failing ASSERT_EQ would otherwise leave the test with the folder still locked.

@@ -42,14 +42,15 @@
     return file;
   }
 
-  // Fills only inputs and recursive, passes nullptr as the second argument, and hands leftOut
-  // through so that a test can read what was skipped.
+  // Fills only inputs and recursive, and hands leftOut and unlisted through so that a test can
+  // read what was skipped and which folders could not be listed.
   std::vector<fs::path> collect(std::vector<fs::path> inputs, bool recursive = false,
-                                std::vector<fwrun::LeftOutEntries>* leftOut = nullptr) {
+                                std::vector<fwrun::LeftOutEntries>* leftOut = nullptr,
+                                std::vector<fwrun::UnlistedFolder>* unlisted = nullptr) {
     fwrun::Options options;
     options.inputs = std::move(inputs);
     options.recursive = recursive;
-    return fwrun::collectInputs(options, nullptr, leftOut);
+    return fwrun::collectInputs(options, unlisted, leftOut);
   }
 
   fs::path root_;
@@ -194,6 +195,26 @@
   EXPECT_EQ(leftOut[0].names, (std::vector<fs::path>{"elsewhere.png", "sub/up"}));
 }
 
+// A subfolder that cannot be listed does not end a recursive listing: the files around it are
+// collected, and it is reported with the index of the first collected file that sorts after it.
+TEST_F(InputRules, RecursiveListingReportsAFolderItCannotList) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list a folder without permissions";
+  touch("tex/a.png");
+  touch("tex/locked/b.png");
+  touch("tex/z.png");
+  const fs::path locked = root_ / "tex" / "locked";
+  fs::permissions(locked, fs::perms::none);
+  std::vector<fwrun::UnlistedFolder> unlisted;
+  const std::vector<fs::path> collected = collect({root_ / "tex"}, true, nullptr, &unlisted);
+  // Restored before any check, so that TearDown can always remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(collected, (std::vector<fs::path>{root_ / "tex/a.png", root_ / "tex/z.png"}));
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].folder, locked);
+  EXPECT_EQ(unlisted[0].before, 1u);
+  EXPECT_FALSE(unlisted[0].reason.empty());
+}
+
 // A file named on the command line skips every folder rule: the _N name, the missing path and the
 // duplicate are all kept, in the given order.
 TEST_F(InputRules, FilesNamedOnTheCommandLineAreKeptAsGiven) {
